In the idle figure, the timer check and the load measured for the Ready phase are held in separate variables, and the same goes for the paused phase. The row then matches them up again by hand, along with the phase's name. A mix-up would compile and could give a wrong verdict. Each phase's name, timer state and load should stay together, with the printed row unchanged.

The test takes two readings for each phase: whether the window's timer is off, and what `measureLoad` returns over `IdleMs`. They end up in four locals, `readyTimerOff`, `ready`, `pausedTimerOff` and `paused`, and only the naming says which belongs with which. The pairing is then made again twice further down. `line` is given a string literal next to a `Load`, and `quiet` is given a `bool` next to a `Load`. The compiler accepts any combination of these.

A concrete case shows the risk. Suppose `readyTimerOff` is true, `pausedTimerOff` is false, both loads have `timerEvents` of 0 and a `cpuMs` of 5.0, and `allowedCpu` is 18.0. The present calls are paired correctly, so `quiet(pausedTimerOff, paused)` is false and the goal counts as not met. If someone writes `quiet(readyTimerOff, paused)` by mistake, the result is true and the row claims a goal that was missed. With one value per phase, `quiet(paused)` has no separate flag to confuse: it reads `timerOff` as false and returns false. Since a row's verdict never fails a test, such a slip would probably go unnoticed for a long time.

I therefore introduce a small aggregate, `IdlePhase`, that holds the name, the timer state and the load, and a function, `measurePhase`, that fills it. `line` and `quiet` each take that one value. I considered storing only the flag and the load and leaving the name as an argument of `line`, but then "Ready" could still be printed beside the paused numbers. Adding the flag to `Load` itself is worse: that struct comes from `Measures.h`, which the other figures share, and it describes the cost of a process, not the state of this game's timer. `quiet` stays a lambda in the test, because it depends on `allowedCpu`, which is computed there from the empty window's report.

The order of the two readings matters. The timer has to be checked before the ten seconds of measuring begin, as it is today. A braced initializer list evaluates its initializers from left to right, so putting `.timerOff` ahead of `.load` keeps that order, and I say so in the comment because someone might otherwise reorder the members. Designated initializers suit the language version, since the shared headers already rely on C++20 features such as defaulted comparison operators and `std::source_location`. `measurePhase` takes the timer as a `const GameTimer&`, which is enough for `isEnabled()`. The waits, the key presses and the `ResumePending` assertion stay in the test body, because they differ between the two phases.

The output must not move. For a load with `timerEvents` of 0, the Ready line still starts with "Ready: CPU " and still contains "0 timer events", because the concatenation is the same and only the source of the name changes. The verdict still requires both phases to have the timer off, no timer events and processor time within `allowedCpu`. The existing test already goes through both phases and both helpers, so it needs no new case; what deserves checking is that the row keeps its text and its two-phase verdict.

@@ -19,8 +19,24 @@
 constexpr double CpuResolutionMs = 8.0;
 using Idle = BenchWindow;
 
-std::string line(const char* name, const Load& load) {
-    return std::string(name) + ": CPU " + fixed(load.cpuMs, 1) + " ms, " +
+// One phase of the game left alone: whether its timer was off as the measuring began, and what
+// the process cost from then on.
+struct IdlePhase {
+    const char* name = "";
+    bool timerOff = false;
+    Load load;
+};
+
+// The initializers run in order: the timer is looked at before the measuring starts.
+IdlePhase measurePhase(const char* name, const GameTimer& timer) {
+    return {.name = name,
+            .timerOff = !timer.isEnabled(),
+            .load = measureLoad(std::chrono::milliseconds(IdleMs))};
+}
+
+std::string line(const IdlePhase& phase) {
+    const Load& load = phase.load;
+    return std::string(phase.name) + ": CPU " + fixed(load.cpuMs, 1) + " ms, " +
            std::to_string(load.timerEvents) + " timer events, " + fixed(load.mainWakeups, 0) +
            " wake-ups";
 }
@@ -34,26 +50,24 @@
 
     runTitle();
     settle(800);
-    const bool readyTimerOff = !window().timer().isEnabled();
-    const Load ready = measureLoad(std::chrono::milliseconds(IdleMs));
+    const IdlePhase ready = measurePhase("Ready", window().timer());
 
     pressSpace();
     pressSpace();
     ASSERT_TRUE(game().state().ResumePending);
     settle(500);
-    const bool pausedTimerOff = !window().timer().isEnabled();
-    const Load paused = measureLoad(std::chrono::milliseconds(IdleMs));
+    const IdlePhase paused = measurePhase("Paused", window().timer());
 
     const double allowedCpu = std::max(empty["cpuMs"] * CpuRatio, empty["cpuMs"] + CpuResolutionMs);
-    const auto quiet = [&](bool timerOff, const Load& load) {
-        return timerOff && load.timerEvents == 0 && load.cpuMs <= allowedCpu;
+    const auto quiet = [&](const IdlePhase& phase) {
+        return phase.timerOff && phase.load.timerEvents == 0 && phase.load.cpuMs <= allowedCpu;
     };
     printRow({"3 Idle, timer off\n(10 s each)",
               "no timer wake-ups\nfrom the game; CPU\nwithin 1.2 x empty window",
-              line("Ready", ready) + "\n" + line("Paused", paused) +
+              line(ready) + "\n" + line(paused) +
                   "\n(wake-ups: the main thread's sleeps,\n  the meter's own end included)",
               "empty window: CPU " + fixed(empty["cpuMs"], 1) + " ms,\n  " +
                   fixed(empty["mainWakeups"], 0) + " wake-ups\nallowed: " + fixed(allowedCpu, 1) +
                   " ms",
-              quiet(readyTimerOff, ready) && quiet(pausedTimerOff, paused)});
+              quiet(ready) && quiet(paused)});
 }
